In bands whose skip flags are coded in pairs, the IMC encoder decides coefficient by coefficient what to leave out. A loud coefficient beside a very quiet one therefore stays in, although dropping both would cost a single flag bit and save a codeword. Let the encoder also consider dropping such a pair as a whole, and use the result for a block only when it lowers that block's squared error. The bitstream format and the interface stay as they are. Some blocks and the reported coding error will differ from today's, and encoding may take longer.

ChooseSkips tries seven limits per band, from 0.2 to 1.2 times the band scale. For each limit it sets b.skip[j] from one comparison, std::fabs(coeffs[j]) < limit * lv.scale[band]. Each coefficient is judged alone, and the neighbour that shares its flag code plays no part. By the function's own comment, the freed bits have to pay for the flags, so the price of the flags matters to whether a candidate survives at all.

In a pair-coded band that price depends on the combination. Both coefficients skipped cost one bit, only the second skipped costs two, and only the first skipped costs three, the same as none skipped. When one of the two sits just above the limit, the encoder pays one or two extra flag bits and a codeword to keep it. Those bits could probably do more good in another coefficient, but the present comparison never offers that choice.

Take a band scale of 1 and the pair 0.1 and 1.25. At every limit up to 1.2 the present test leaves 1.25 in, because 1.25 is not below 1.2. The pair then costs three flag bits plus the codeword of the second coefficient. If the pair is judged by its energy, 0.01 + 1.5625 = 1.5725 is compared with twice the squared limit. At a limit of 0.8 the bound is 1.28 and nothing changes, but at 1.0 the bound is 2 and both are skipped for one flag bit.

The rule I want is therefore that a pair goes as a whole when its RMS is below the limit. It runs after the individual comparison and only ever adds skips. If both coefficients are below the limit, they are already skipped. If neither is, the energy is at least twice the squared limit and the pair stays. With the pair 1.1 and 1.2 at a limit of 1.0, the energy is 2.65 against 2, so both remain coded as they do now. Only mixed pairs can change.

The tallies of skipped, freed and error are currently gathered in the same loop that sets the flags. A pair decision can still turn a flag on after its coefficient has been passed, so the flags have to be final before anything is counted. I split the loop in two: first the flags, with the pair rule where it applies, then the unchanged counting. Otherwise freed would miss bits that are really released, and the block would no longer add up to what the decoder expects.

I could simply replace the individual rule, or try both rules for each limit inside ChooseSkips. Replacing it would drop some of today's candidates. Mixing the rules per band relies on bitValue, which CodeBlock takes as the mean error per coefficient, so it is only an estimate of what a spare bit is worth elsewhere. A band could look better by that estimate while the whole block comes out worse. EncodeBlock already compares b.error, measured over the finished block, and that is the safer judge.

So the bool that switches skip flags on and off becomes a mode with three values: none, single and whole pairs. CodeBlock passes it on to ChooseSkips, and EncodeBlock tries the pair mode last. The existing comparison b.error < round.error is strict, so a tie keeps the earlier candidate. For a given set of levels the chosen error therefore cannot be higher than with the present two candidates. I would not promise the same for a whole recording, because the surrounding attempts probably depend on which candidate wins a round.

The price is time, since one more candidate means another allocation and quantisation per flag. Where no band is pair-coded, the pair mode would repeat the single mode exactly. The TBlock from the single pass already records pair coding in b.pairs, so EncodeBlock can check that and stop early. If CodeBlock rejects the levels, pairCoded stays false and the last mode is left out too, which is right because the rejection comes from Allocate and does not depend on the mode.

Bands have edges that the pairing must respect. The pairs have to start at kBandStart[band] and step by two, because the flag code groups them that way. The loop stops before the last coefficient of an odd-width band, so that one keeps its individual decision. The decoder needs no new knowledge: every combination of skips already has a code, and a fully skipped pair is one it can already receive.

The existing tests compare what is played with CodingError to within 1e-4, and that is the check that matters most, because a mismatch between freed bits and flags would desynchronise the block. Other tests compare one encoder's output with that of another, so they follow the new choice on both sides. A useful addition would be noisy input at low level per band, checking that the decoder accepts each block and that the ratio still holds. The IMC benchmark should show what the extra candidate costs, which still has to be measured.

@@ -477,10 +477,33 @@
     return error;
 }
 
-// Skip flags for the band's smallest coefficients where the bits they free pay for the flags and
-// the band's error, less what the bits left over are worth elsewhere (bitValue each), is lowest;
-// returns the bits left over for the decoder to hand out.
-int ChooseSkips(const float* coeffs, int band, const TLevels& lv, const TAllocation& a, TBlock& b, float bitValue)
+// How a block's skipped coefficients are chosen.
+enum class TSkipMode {
+    None,   // no skip flags at all
+    Single, // every coefficient on its own magnitude
+    Pairs,  // the same, but in pair-coded bands a quiet pair also goes as a whole
+};
+
+// Skips both coefficients of every pair whose RMS is below the limit, even where one of them
+// alone is above it: skipped together they cost one flag bit, while keeping the louder one costs
+// two or three and its codeword. The odd coefficient at the end of a band has no partner and
+// keeps its own flag.
+void SkipQuietPairs(const float* coeffs, int band, float limit, TBlock& b)
+{
+    for (int j = kBandStart[band]; j < kBandStart[band + 1] - 1; j += 2) {
+        const float energy = coeffs[j] * coeffs[j] + coeffs[j + 1] * coeffs[j + 1];
+        if (energy < 2.0f * limit * limit) {
+            b.skip[j] = true;
+            b.skip[j + 1] = true;
+        }
+    }
+}
+
+// Skip flags for the band's smallest coefficients, or pairs of them, where the bits they free pay
+// for the flags and the band's error, less what the bits left over are worth elsewhere (bitValue
+// each), is lowest; returns the bits left over for the decoder to hand out.
+int ChooseSkips(const float* coeffs, int band, const TLevels& lv, const TAllocation& a, TSkipMode mode, TBlock& b,
+                float bitValue)
 {
     if (band == kBands - 1 || lv.empty[band])
         return 0;
@@ -496,11 +519,14 @@
     int bestSpare = 0;
     bool flagged = false;
     for (float limit : {0.2f, 0.35f, 0.5f, 0.65f, 0.8f, 1.0f, 1.2f}) {
+        for (int j = kBandStart[band]; j < kBandStart[band + 1]; ++j)
+            b.skip[j] = std::fabs(coeffs[j]) < limit * lv.scale[band];
+        if (pairs && mode == TSkipMode::Pairs)
+            SkipQuietPairs(coeffs, band, limit * lv.scale[band], b);
         int skipped = 0;
         int freed = 0;
         float error = 0.0f;
         for (int j = kBandStart[band]; j < kBandStart[band + 1]; ++j) {
-            b.skip[j] = std::fabs(coeffs[j]) < limit * lv.scale[band];
             if (b.skip[j]) {
                 ++skipped;
                 freed += a.length[j];
@@ -557,9 +583,9 @@
     }
 }
 
-// Codes a block's coefficients for one allocation flag, with or without skip flags; false where
-// the decoder would reject the levels.
-bool CodeBlock(const float* coeffs, const TLevels& lv, int freebits, int flag, bool skips, TBlock& b)
+// Codes a block's coefficients for one allocation flag and one way of choosing skip flags; false
+// where the decoder would reject the levels, which does not depend on the skip flags.
+bool CodeBlock(const float* coeffs, const TLevels& lv, int freebits, int flag, TSkipMode mode, TBlock& b)
 {
     TAllocation a;
     if (!Allocate(lv, freebits, flag, a))
@@ -568,7 +594,7 @@
     b.empty = lv.empty;
     b.length = a.length;
     int spare = 0;
-    if (skips) {
+    if (mode != TSkipMode::None) {
         // A bit handed out lowers the error of the coefficient it goes to by about three
         // quarters; taken as the block's mean error per coefficient without skips.
         float plain = 0.0f;
@@ -576,7 +602,7 @@
             plain += QuantizeBand(coeffs, i, lv.scale[i], false, b);
         const float bitValue = plain / kCoeffs;
         for (int i = 0; i < kBands; ++i)
-            spare += ChooseSkips(coeffs, i, lv, a, b, bitValue);
+            spare += ChooseSkips(coeffs, i, lv, a, mode, b, bitValue);
         for (int j = 0; j < kCoeffs; ++j)
             if (b.skip[j])
                 b.length[j] = 0;
@@ -716,10 +742,15 @@
         TBlock round;
         bool valid = false;
         for (int flag = 0; flag < 2; ++flag) {
-            for (bool skips : {false, true}) {
+            bool pairCoded = false;
+            for (TSkipMode mode : {TSkipMode::None, TSkipMode::Single, TSkipMode::Pairs}) {
+                // Without a pair-coded band the last mode would only repeat the one before.
+                if (mode == TSkipMode::Pairs && !pairCoded)
+                    break;
                 TBlock b;
-                if (!CodeBlock(coeffs, tried, freebits, flag, skips, b))
+                if (!CodeBlock(coeffs, tried, freebits, flag, mode, b))
                     continue;
+                pairCoded = std::find(b.pairs.begin(), b.pairs.end(), true) != b.pairs.end();
                 if (!valid || b.error < round.error)
                     round = b;
                 valid = true;
